Both stalled-picture tests spell out the same preparation. Each one builds the window with the hooked decoder, fills the folder, and opens its show with the same wait for the first picture. Each also picks the show's messages out of the call log by hand. The shared part hides what each test is about, and a change to it has to be made twice. Please have the shared scenario described in one place, so that each test holds just its own actions and expectations. The checks, time limits and printed figures must stay as they are.

Both tests play one scenario: a show whose first picture, `a.jpg`, stalls its decoder, and whose second, `b.jpg`, is plain green. Today only part of that scenario is shared. `stalledThenGreen` writes the two files and sets `TempoAttesa` to 200 and `Effetti` to 0, but it works on a `ShowWindow` that the test has already built. Each test therefore has to remember to pass `testfiles::hookedDecoderProgram()` itself.

That split is fragile. The bytes "STALL" mean something only to the hooked helper, so the file and the decoder program belong together. A third test that calls `stalledThenGreen` on a default `ShowWindow` would compile. It would then probably get an ordinary undecodable file instead of a stall, because the default options name the regular decoder program.

The second repetition is the opening of each `runShow` action. Both begin with the same `ASSERT_TRUE` on `QTest::qWaitFor`, which waits up to 5000 ms for `records.show.PictureIndex` to become 1. Only after that do the tests differ: one waits a second and posts a key, the other starts a timer and waits for the message. The third repetition is `s.calls.filter("message")`, which appears three times and makes the reader work out that the log also holds sound calls.

I make the scenario a type, `StalledShow`, derived from `ShowWindow`. Its constructor chooses the hooked decoder and then does what `stalledThenGreen` does, in the same order and after the window is constructed, as now. Deriving suits this because `ShowWindow` is a plain struct whose members the tests use directly: `s.form`, `s.records` and `s.calls` keep working unchanged. A function returning a prepared window would be awkward, since the struct holds a `Form1` and references to its own members. A gtest fixture would also work, but these tests already keep their window as a local variable, and I see no reason to alter how they are declared.

For the opening wait I add `runStalledShow`, which calls `runShow` with an action that first asserts the wait and then runs the test's own part. I considered a smaller helper that only returns the result of the wait. That would leave both tests repeating the assertion and relying on its position as the first statement. With the wait inside the runner, a test cannot forget it. The cost is that a failed wait is reported at the helper's line instead of the test's, which is acceptable because gtest still names the failing test.

The failure path needs care, because `ASSERT_TRUE` returns only from the function it stands in. Here that is the lambda given to `runShow`, which returns void, so the macro is valid there even though `runStalledShow` returns `bool`. Suppose `PictureIndex` stays 0 for 5000 ms in the key test. At present the assertion fails, the rest of the lambda is skipped, and the show is left to the 8000 ms guard. In the new form the assertion fails in the same way, `whileStalled` is never called, and the same guard ends the show, so `ended` is false in both cases.

The patience argument passes straight through, so 8000 and 30000 still count from the opening of the show and include the wait for the first picture. I say so in the comment, since a reader of `runStalledShow` could otherwise assume that the count starts at the stall. The lambdas capture by reference, which is safe because `runShow` returns only after its event loop has ended. In the second test `sinceTick.start()` becomes the first statement of the action and still runs directly after the wait succeeds, so `givenUpMs` measures the same span.

`messages()` returns `calls.filter("message")` and nothing more. If the log holds "mp3 stop" and "message Il file: ./a.jpg non è un file di immagini valido.", both the present expression and the new one give a list with just the second entry, so the exact comparison at the end of the second test holds unchanged. I keep the "message " prefix in the result, because removing it would mean changing the expected text for no gain. The dialogs object keeps a list of its own without the prefix, but the tests check the log today and I stay with that.

No new test is needed, since the two existing ones exercise all of the shared code. What they must keep pinning down is the 200 ms limit after the key, the helper count returning to `before`, the single message text, and the bound on `givenUpMs`. None of those expectations changes its value. The second test still ignores the result of the run, as it does now, and giving it a new expectation would be a separate matter.

@@ -16,27 +16,42 @@
 
 namespace {
 
-void stalledThenGreen(ShowWindow& s) {
-    testfiles::write(s.folder.file("a.jpg"), "STALL");
-    solid(Qt::green).save(s.folder.file("b.jpg"));
-    s.records.settings.TempoAttesa = 200;
-    s.records.settings.Effetti = 0;
-}
+// A show of two pictures: a.jpg, whose decoder stalls, then b.jpg, plain green.
+struct StalledShow : ShowWindow {
+    StalledShow() : ShowWindow({testfiles::hookedDecoderProgram()}) {
+        testfiles::write(folder.file("a.jpg"), "STALL");
+        solid(Qt::green).save(folder.file("b.jpg"));
+        records.settings.TempoAttesa = 200;
+        records.settings.Effetti = 0;
+    }
+
+    // runShow, with `whileStalled` run once the show has come to a.jpg; when it does not come
+    // there, the test fails and `whileStalled` is left out. `patienceMs` counts from the opening.
+    template <typename Action> bool runStalledShow(Action whileStalled, int patienceMs) {
+        return runShow(
+            [&] {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return records.show.PictureIndex == 1; }, 5000));
+                whileStalled();
+            },
+            patienceMs);
+    }
+
+    // The messages the show has given, in their order, each as "message " and its text.
+    QStringList messages() const { return calls.filter("message"); }
+};
 
 } // namespace
 
 // The key comes through the event loop, as the user's does, a second into the stall.
 TEST(StalledPictureShow, aKeyEndsTheShowAtOnceAndTheHelperEndsWithIt) {
-    ShowWindow s({testfiles::hookedDecoderProgram()});
-    stalledThenGreen(s);
+    StalledShow s;
     const int before = testfiles::helpersAlive();
     QElapsedTimer sinceKey;
     double endedAfterMs = -1;
     QObject::connect(&s.form, &Form1::ended, &s.form,
                      [&] { endedAfterMs = double(sinceKey.nsecsElapsed()) / 1e6; });
-    const bool ended = s.runShow(
+    const bool ended = s.runStalledShow(
         [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.records.show.PictureIndex == 1; }, 5000));
             QTest::qWait(1000);
             ASSERT_TRUE(s.form.shown().tickRunning); // waiting for its picture
             EXPECT_EQ(testfiles::helpersAlive(), before + 1);
@@ -49,20 +64,18 @@
     EXPECT_GE(endedAfterMs, 0);
     EXPECT_LT(endedAfterMs, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return testfiles::helpersAlive() == before; }, 1000));
-    EXPECT_TRUE(s.calls.filter("message").isEmpty());
+    EXPECT_TRUE(s.messages().isEmpty());
     std::printf("the show ended %.1f ms after the key\n", endedAfterMs);
 }
 
 TEST(StalledPictureShow, leftAloneThePictureIsGivenUpWithinItsBoundAndTheNextIsShown) {
-    ShowWindow s({testfiles::hookedDecoderProgram()});
-    stalledThenGreen(s);
+    StalledShow s;
     QElapsedTimer sinceTick;
     qint64 givenUpMs = -1;
-    s.runShow(
+    s.runStalledShow(
         [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return s.records.show.PictureIndex == 1; }, 5000));
             sinceTick.start();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !s.calls.filter("message").isEmpty(); },
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !s.messages().isEmpty(); },
                                         int(timelimits::LongestBound.count()) + 5000));
             givenUpMs = sinceTick.elapsed();
             EXPECT_TRUE(QTest::qWaitFor(
@@ -73,7 +86,7 @@
             s.form.Fine();
         },
         30000);
-    EXPECT_EQ(s.calls.filter("message"),
+    EXPECT_EQ(s.messages(),
               QStringList{"message Il file: ./a.jpg non è un file di immagini valido."});
     EXPECT_GE(givenUpMs, 0);
     EXPECT_LE(givenUpMs, timelimits::LongestBound.count() + 1000);
